Switching the music setting off and back on restarts the background track from its beginning, although switching it off only paused it. Calling ResumeMusic after PauseMusic does the same. A player who flips the toggle, or any code that pauses briefly, therefore hears the opening again and again. Resuming should carry on from the place where the track was paused. If there is no paused track to continue, resuming should still start the music from the beginning. Resuming must stay silent while music is off, and PlayMusic should keep starting a paused track over.

ResumeMusic is a single call to PlayMusic today. PlayMusic checks that m_music_isOff is false, that musicSource is set and that the source is not playing, and then calls Play on it. PauseMusic calls Pause on the same source when it is playing. The two look like a matching pair, but they are not one, because Play on an AudioSource restarts its clip.

The isPlaying test does not help here. An AudioSource reports isPlaying as true only while its own clip sounds and is not paused. A paused track therefore looks the same to PlayMusic as one that never started, and PlayMusic starts it from the top. The place that Pause preserved is thrown away at the moment it should be used.

The settings path has the same problem, because UpdateMusicSetting branches to PauseMusic or ResumeMusic after it refreshes the flag. ToggleButton calls UpdateMusicSetting, so this is something a player can trigger directly. Take a track that has been playing for 40 seconds when the player switches music off. PauseMusic holds it at 40 seconds. When the player switches music on again, the present code reaches Play and the track begins again at 0. With the new ResumeMusic, the source is told to UnPause and the track continues from 40 seconds.

AudioSource already offers UnPause, which is the proper counterpart of Pause, so I use it in ResumeMusic. UnPause alone is not enough, though. If the saved setting has music off at launch, the PlayMusic call in OnCreate does nothing, and the track has never started when the player first switches music on. There is nothing to continue in that case, so UnPause leaves isPlaying false. ResumeMusic then falls through to PlayMusic, which starts the track at 0 just as it does today. The same fallback covers a track that has ended or has been stopped in the meantime.

I considered remembering in a member whether the music was paused by us. That would need a new field in the header, and it would duplicate state that the source already holds. It could also go stale, because disabling an AudioSource stops its sounds without telling SoundManager. Asking the source after UnPause whether it is playing gives the right answer in these cases without any bookkeeping.

Another option is to put the UnPause into PlayMusic, so that both methods continue a paused track. I leave PlayMusic alone because the two names promise different things: one plays the track and the other resumes it. PlayMusic is also callable on its own, and a caller that uses it on a paused track gets a fresh start today. Keeping that behaviour leaves a way to start the music over, and the comment inside PlayMusic can say so plainly.

The off-flag needs care. At present ResumeMusic relies entirely on PlayMusic to test m_music_isOff. Once UnPause runs before PlayMusic, that test comes too late, and a resume with music off would make a paused track audible again. ResumeMusic therefore has to test the flag itself before it touches the source. It also has to check musicSource there, since it now dereferences it. A track that is already playing returns early as well, so a repeated resume still does nothing to it.

The order inside UpdateMusicSetting stays right and matters as much as before. The flag must be refreshed before the branch, because ResumeMusic would return at once on the old value. The comment there explains this through PlayMusic, so I reword it to name the test that now comes first. I also update the description at the top of the file and the remark in OnCreate. OnCreate keeps calling PlayMusic, since a newly created manager has not paused anything.

Two side effects of UnPause are worth a thought. It also acts on one-shots of the same source, but musicSource probably carries only the music clip, so nothing else should wake up. On a disabled source or an inactive object, Play already leaves a warning on the log. Whether UnPause adds a second one there still has to be checked, but neither call would make a sound, so what the player hears is the same.

A test should let the track run for a while, pause it, resume it and check that it continues from the paused place, because checking isPlaying alone passes under the old code too. The same check belongs on the settings path, with the flag in DataManager switched off and on around UpdateMusicSetting. A resume with music off should leave the track paused, and a resume of a track that never started should start it. Finally, PlayMusic after PauseMusic should still begin at 0, which pins down the difference between the two methods.

@@ -11,8 +11,10 @@
 // Funnels sound and vibration requests through one object that outlives scene loads. Creation
 // claims the static instance, copies the off-flags from DataManager and then tries to start the
 // music. Later plays test those private copies, not DataManager, so a changed setting has no
-// effect on sound until the matching update method is called. Vibrations skip both flags and go
-// straight to the haptics service.
+// effect on sound until the matching update method is called. Music that is paused, by a call or
+// by its setting going off, keeps its place in the track: ResumeMusic carries on from there, while
+// PlayMusic starts the track over. Vibrations skip both flags and go straight to the haptics
+// service.
 ENGINE_REFLECT(SoundManager) {
     r.Field("efxSource", &SoundManager::efxSource)
         .Field("harvestFxSource", &SoundManager::harvestFxSource)
@@ -57,7 +59,8 @@
         m_music_isOff = DataManager::instance->m_isMusicOff;
     }
     // This has to follow the copying of the flags: m_music_isOff starts true, so an earlier call
-    // would stay silent even with music on.
+    // would stay silent even with music on. It is a start and not a resume, since a new object has
+    // paused nothing yet.
     PlayMusic();
 }
 
@@ -101,17 +104,27 @@
 }
 
 void SoundManager::PlayMusic() {
-    // The isPlaying test makes repeated calls harmless to a track that is already running.
+    // The isPlaying test makes repeated calls harmless to a track that is already running. A
+    // paused track does not count as playing, so this starts it over; ResumeMusic continues it.
     if (!m_music_isOff && musicSource && !musicSource->isPlaying()) musicSource->Play();
 }
 
 void SoundManager::PauseMusic() {
+    // Pause and not Stop: the source keeps its place in the track for ResumeMusic.
     if (musicSource && musicSource->isPlaying()) musicSource->Pause();
 }
 
-// Going through PlayMusic keeps the off-flag in force, so resuming while music is off does
-// nothing.
-void SoundManager::ResumeMusic() { PlayMusic(); }
+// Continues a paused track where it was paused; with none to continue, starts the track.
+void SoundManager::ResumeMusic() {
+    // The off-flag is tested here and not left to PlayMusic: UnPause knows nothing of the setting
+    // and would let a paused track sound while music is off.
+    if (m_music_isOff || !musicSource) return;
+    if (musicSource->isPlaying()) return;
+    musicSource->UnPause();
+    // A track that never started, has ended or was stopped is still not playing after UnPause, and
+    // PlayMusic starts it. A track that continues is playing again, so PlayMusic leaves it alone.
+    PlayMusic();
+}
 
 void SoundManager::UpdateSfxSetting() {
     if (HasDataManager("the effects setting")) m_sfx_isOff = DataManager::instance->m_isSfxOff;
@@ -119,8 +132,9 @@
 
 void SoundManager::UpdateMusicSetting() {
     if (!HasDataManager("the music setting")) return;
-    // The flag is refreshed before the branch because ResumeMusic ends in PlayMusic, which tests
-    // it; with the old value, switching music on would stay silent.
+    // The flag is refreshed before the branch because ResumeMusic tests it first; with the old
+    // value, switching music on would stay silent. Switching off only pauses, so switching back on
+    // continues the track from the same place.
     m_music_isOff = DataManager::instance->m_isMusicOff;
     if (m_music_isOff) PauseMusic();
     else ResumeMusic();
